When XDG_RUNTIME_DIR is unset, EnsureRuntimeDir always settles on a folder under TMPDIR or /tmp, even if the login session already has a usable /run/user/<uid>. Prefer that session folder, so the process shares the runtime folder of the user's other programs.

EnsureRuntimeDir returns early when XDG_RUNTIME_DIR holds a value. Otherwise it builds a path from TMPDIR or /tmp plus runtime- and the uid, creates that folder, checks it and exports it. It never asks whether the login session has made a runtime folder already. On Linux systems with a login manager that folder is /run/user/ plus the uid, and session sockets normally live there. A shell that has lost the variable, for example after switching user, therefore gets a separate, empty folder. The main program and the icon renderer both call this function, so both are affected.

I try the session folder right after the early return, before TMPDIR is read. An explicit XDG_RUNTIME_DIR still wins, and the temporary folder remains the fallback. The session folder has to pass the same test as the temporary one: lstat succeeds, it is a directory, and its owner is the current uid. I move that test into a small static function so that the two candidates cannot drift apart, and the comment about symbolic links moves with it.

The two candidates differ in how their mode is treated. The fallback may have its mode corrected with chmod, because this function normally creates it. The session folder belongs to the login manager, so I accept it only if its mode is already 0700 and leave it untouched otherwise. I also check write access, since a process in its own namespace may see /run mounted read-only, and such a folder is of no use. If any of these checks fails, the code goes on to the temporary folder.

Take uid 1000 with TMPDIR unset and a private, writable /run/user/1000. Today the variable becomes /tmp/runtime-1000; afterwards it becomes /run/user/1000, and no folder is created in /tmp. For uid 0 without /run/user/0, the result is /tmp/runtime-0 both before and after. A test should pin down that a preset value survives. For the unset case it has to allow for whether the machine has a session folder, because TMPDIR no longer decides the result when one is usable.

@@ -57,17 +57,29 @@
     return {};
 }
 
+// Whether path is a folder that belongs to this user; st receives what lstat tells about it.
+static bool IsOwnFolder(const std::string& path, struct stat& st) {
+    // lstat looks at the name itself, so a symbolic link is refused even when it leads to a
+    // folder.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 void EnsureRuntimeDir() {
     const char* set = std::getenv("XDG_RUNTIME_DIR");
     if (set && set[0]) return;
+    struct stat st {};
+    // The login session's folder comes first, taken as it is or not at all: its mode is not ours
+    // to change, and in a namespace it may be mounted read-only.
+    const std::string session = "/run/user/" + std::to_string(::getuid());
+    if (IsOwnFolder(session, st) && (st.st_mode & 0777) == 0700 && ::access(session.c_str(), W_OK) == 0) {
+        ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/runtime-" + std::to_string(::getuid());
     // Only a folder of our own that nobody else may enter will do; otherwise leave it to the toolkit.
     ::mkdir(folder.c_str(), 0700);
-    struct stat st {};
-    // lstat looks at the name itself, so a symbolic link is refused even when it leads to a
-    // folder.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return;
+    if (!IsOwnFolder(folder, st)) return;
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return;
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
